When tables reference each other in a cycle, DependencySort picks the one to place first by counting its foreign keys into the waiting tables. It also counts keys whose column is left out of the insert and linked once the rows are in. The wrong table can go first and find no parent rows. Such keys should not count when a cycle is broken.

The cycle branch of DependencySort runs when a pass over work has moved nothing. It collects the referenced table names of every waiting item, counts those that HoldsTable still finds in work, and places the item with the lowest count. On a tie, an item wins only if it has fewer foreign keys than the item scanned just before it. The count looks at the schema alone, but a field for which LinksLater() is true is left out of the insert and gets its parent after the run's rows are in. A key on such a column needs no parent row at insert time, so counting it hides the table that can safely open the cycle.

Take CUSTOMER and INVOICE, each with one foreign key to the other, where the INVOICE column is linked later and the CUSTOMER column is an ordinary referential link. CUSTOMER is scanned first, as names are placed in ascending order. Under the present lines both have count 1 and keys 1, so INVOICE does not win the tie and CUSTOMER goes first, with no INVOICE rows to draw from. With later links left out, CUSTOMER still counts 1 but INVOICE counts 0, so INVOICE goes first and CUSTOMER can follow it. If neither column is linked later, both counts stay at 1 and CUSTOMER still leads.

I limit this to breaking cycles. Ignoring these keys in the ordinary passes as well would let a child table move ahead of its parent where a full order exists, and that order probably also matters when tables are emptied in reverse. In a cycle no full order exists, so some key has to give way, and a key that is linked later is the cheapest one. One trade-off remains: a waiting table that only points into the cycle through a later link also counts 0 and may be placed early. Its inserts still work, because the column is not filled yet.

For a key with several columns, one column linked later is enough, since a foreign key with a NULL in it is normally not checked. I read the fields only when FieldsBuilt() is true, so sorting does not build fields as a side effect, and an item without built fields keeps its present count. GetColumnNames() raises by default in IZPL_ForeignKey, so I ask for it only after a field has turned out to link later. Keys that do not implement it then keep working in projects without such links. The tie-break on keys still uses the total number of foreign keys, including the ones linked later.

A test should pin down the two-table cycle with the later link on the table that loses today, and the same cycle without it to hold the current order. A self-reference that is linked later should stop counting too, and a two-column key with one later column deserves a case of its own.

@@ -306,6 +306,18 @@
   for (IZPL_ForeignKey& key : ListOf<IZPL_ForeignKey>(table.GetForeignKeys()))
     names.push_back(key.GetReferencedTableName());
   return names;
+}
+
+// Whether the item's insert leaves out a column of the key, to be linked once the rows are in; the
+// key then needs no referenced row while the item is filled. One such column of several is enough.
+bool IsLinkedLater(TkorFillable& item, IZPL_ForeignKey& key) {
+  // Fields not built yet hold no settings, and sorting does not build them.
+  if (!item.FieldsBuilt()) return false;
+  return std::ranges::any_of(item.GetFields(), [&](const auto& field) {
+    if (!field->LinksLater()) return false;
+    const std::vector<std::string>& columns = key.GetColumnNames();
+    return std::ranges::find(columns, field->GetName()) != columns.end();
+  });
 }
 
 bool HoldsTable(const std::vector<TkorFillable*>& list, const std::string& tableName) {
@@ -361,19 +373,23 @@
     }
     if (moved || work.empty()) continue;
 
-    // A cycle: the table with the fewest references into what is left goes first.
+    // A cycle: the table whose inserts need the fewest references into what is left goes first.
     std::size_t chosen = work.size() - 1;
     int bestCount = std::numeric_limits<int>::max();
     int previousKeys = std::numeric_limits<int>::max();
-    // Each reference to a table still waiting counts, a self-reference too. The first item scanned
-    // always leads, because bestCount starts at the maximum; on a tie, an item wins when it has
-    // fewer foreign keys than the item scanned just before it.
+    // Each reference to a table still waiting counts, a self-reference too, unless it is linked
+    // only after the rows are in. The first item scanned always leads, because bestCount starts at
+    // the maximum; on a tie, an item wins when it has fewer foreign keys, those linked later
+    // included, than the item scanned just before it.
     for (std::size_t i = work.size(); i-- > 0;) {
-      std::vector<std::string> referenced = TableOf(work[i]) ? ReferencedTables(*TableOf(work[i]))
-                                                             : std::vector<std::string>();
-      int count = static_cast<int>(
-          std::ranges::count_if(referenced, [&](const std::string& name) { return HoldsTable(work, name); }));
-      int keys = static_cast<int>(referenced.size());
+      int count = 0;
+      int keys = 0;
+      if (IZPL_Table* table = TableOf(work[i])) {
+        for (IZPL_ForeignKey& key : ListOf<IZPL_ForeignKey>(table->GetForeignKeys())) {
+          ++keys;
+          if (HoldsTable(work, key.GetReferencedTableName()) && !IsLinkedLater(*work[i], key)) ++count;
+        }
+      }
       if (count < bestCount || (count == bestCount && keys < previousKeys)) {
         bestCount = count;
         chosen = i;
